Saving a picture should either succeed completely or leave things as they were. Today `savePng` and `saveJpeg` write straight into the destination, so a save that breaks off halfway has already destroyed the previous picture and can leave a truncated one in its place. A JPEG encoding or write error is worse: it ends the whole generator instead of making `saveJpeg` return false. We want the old file kept until the new one is complete, no partial file left behind by a failed save, and JPEG errors returned as false. A temporary file beside the destination during a save is fine.

Both writers treat the destination path as their working file. `writeFastPng` and `saveJpeg` each call `std::fopen` on `path` with mode "wb", which empties an existing file before a single byte of the new picture is encoded. The flat branch of `savePng` hands the same path to `png_image_write_to_file`, which has to open it for writing as well. From that moment the previous picture is gone, whatever happens next.

The return value does not repair this. In `writeFastPng` a libpng error jumps back, `ok` becomes false, the file is closed and the function returns false. That is an honest answer, but the path now holds whatever reached the disk before the error. Nothing in those closing lines deletes it, so a later step that only checks whether the file exists would take a truncated PNG for a finished one.

`saveJpeg` has a second problem. It installs `jpeg_std_error` and nothing else, and the default `error_exit` of libjpeg prints its message and then calls `exit`. The `bool` result therefore covers only a failed `fopen` and a failed `fclose`. An error raised by the encoder, or by its stdio destination when a write fails, never comes back to the caller. I know that `look.cpp` returns the result of `saveJpeg` or `savePng` from one expression, so the two are meant to be interchangeable there.

A small canvas makes this concrete. Take a canvas 0 wide and 10 high, and call `saveJpeg` on a path where a good picture already exists. At present `fopen` empties the good picture, then libjpeg rejects the empty image when compression starts, and the process exits. With the new lines the same call prints the libjpeg message, returns false, and leaves the good picture untouched.

A disk that fills up during a large PNG is the other typical case. Today libpng reports the write error, `writeFastPng` returns false, and the destination is a fragment. Afterwards the result is still false, but the fragment was written under another name and has been deleted, so the destination still holds its earlier content, or still does not exist if there was none.

The way to get there is to write to a sibling file and rename it over the destination at the end. I append ".part" to the full path, so "felt.jpg" is written as "felt.jpg.part". Appending, rather than replacing the extension, keeps "felt.png" and "felt.jpg" from sharing a working file. Staying in the same directory keeps the rename within one file system in the ordinary case, which is what lets it replace the destination in one step.

I considered simply calling `std::remove` on the path after a failure. That would get rid of the fragment, but the earlier picture would still be lost, because "wb" empties it at the start. Encoding into memory and writing the result at the end would narrow the window without closing it, since that final write can fail too. The sibling file deals with both problems and lets the encoders keep writing to a `FILE*`.

The open, close, rename and delete steps are the same for three writers, so I put them in one local class, `PendingFile`. Its constructor opens the sibling, `commit` closes it and renames it, and the destructor closes and deletes it if `commit` was never called. With that arrangement each early return is a failed save by default, and a writer has to state success explicitly. It stays in the anonymous namespace, because no other part of the program needs it.

`commit` must check `fclose` before it renames. Buffered data may fail to reach the disk only at that point, which the present comment in `writeFastPng` already notes. If the close or the rename fails, `commit` deletes the sibling and returns false. I use `std::filesystem::rename` with an `error_code` rather than `std::rename`, because the C function may refuse to replace an existing file on Windows, and regenerating pictures over old ones is the normal use here.

For JPEG I need an `error_exit` that does not return and does not exit. `jpegFailed` prints the message through `output_message`, as the default handler does, and then calls `longjmp` to a buffer stored next to the error manager. `JpegErrors` has the `jpeg_error_mgr` as its first member, so the pointer in `c->err` can be cast back to the whole struct. This follows the pattern `writeFastPng` already uses with `setjmp` for libpng.

Jumping in C++ needs care with destructors. The `row` vector in `saveJpeg` is currently constructed after compression has started, and a `longjmp` from `jpeg_write_scanlines` across it would be undefined behaviour. I therefore construct `row` and the `PendingFile` ahead of `setjmp`, so both are still alive when the jump lands and are destroyed normally on return. What remains after `setjmp` is plain pointers and integers, apart from the library's own state in `c`.

The jump target also has to be set before `jpeg_create_compress`, because creation itself can report an error. In that case `jpeg_destroy_compress` runs on a struct that is zero-initialised or only partly set up, and it copes with this because it skips a memory manager that is still null. The flat PNG branch moves to `png_image_write_to_stdio`, which takes the same pixel and palette arguments but writes to a stream that I own.

Some consequences are worth knowing. If the process is killed during a save, the ".part" file stays behind, but the destination is intact and the next save of that path overwrites the leftover. If the destination is a directory, `fopen` refuses it today; now the sibling is written first, the rename fails, the sibling is deleted, and the answer is still false. Because the directory entry is replaced, a destination that is a symbolic link becomes a regular file. I accept that for generated pictures.

A test should save over an existing file in each format, including a single-colour PNG, and check that the result decodes and that no ".part" file remains. For failures, the zero-width canvas with `saveJpeg` is the most useful case: it must return false, the test process must still be running, and the bytes of the earlier file must be unchanged. Using a directory as the destination covers the failed rename for both formats without needing a full disk.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -391,12 +393,63 @@
 // anything else as RGBA. Pixels are un-premultiplied with rounding, as before.
 namespace {
 
+// A picture file being written. The data goes to a sibling named path + ".part", which takes the
+// place of path only in commit. Without a successful commit the sibling is deleted and whatever
+// stood at path before is still there.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), part_(path + ".part"), f_(std::fopen(part_.c_str(), "wb")) {}
+    ~PendingFile() {
+        if (!f_) return;  // never opened, or already dealt with by commit
+        std::fclose(f_);
+        std::remove(part_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the sibling could not be opened; commit must not be called then.
+    FILE* get() const { return f_; }
+
+    // Call once, after the last byte. The result of fclose matters, because buffered data may fail
+    // to reach the disk only then.
+    bool commit() {
+        const bool written = std::fclose(f_) == 0;
+        f_ = nullptr;
+        std::error_code ec;
+        // Unlike std::rename, this replaces an existing file on every platform.
+        if (written) std::filesystem::rename(part_, path_, ec);
+        if (written && !ec) return true;
+        std::remove(part_.c_str());
+        return false;
+    }
+
+  private:
+    std::string path_, part_;
+    FILE* f_;
+};
+
+// libjpeg's error manager together with the place to return to. base comes first, so that the
+// pointer libjpeg hands back can be cast to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default handler, which ends the process. It must not return to the library,
+// hence the jump; the message is printed as before.
+[[noreturn]] void jpegFailed(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
 // An 8-bit RGB or RGBA PNG (marked sRGB, as libpng's simple writer marks it) whose rows are
 // filtered only by None, Sub or Up: the same pixels, a file within a few percent of the size,
 // and noticeably quicker to decode than with Average and Paeth, whose rows undo byte by byte.
 // The game decodes its first screen's pictures while the player waits.
 bool writeFastPng(const std::string& path, int w, int h, int channels, const std::uint8_t* rows) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    PendingFile file(path);
+    FILE* f = file.get();
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -420,9 +473,8 @@
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose stands first so that the file is closed even when ok is false. Its result matters,
-    // because buffered data may fail to reach the disk only then.
-    return std::fclose(f) == 0 && ok;
+    // When ok is false nothing is committed, and file discards the partial data on return.
+    return ok && file.commit();
 }
 
 }  // namespace
@@ -465,9 +517,12 @@
         png.format = PNG_FORMAT_RGBA_COLORMAP;
         png.colormap_entries = 1;
         std::vector<std::uint8_t> indices(n, 0);
-        const int ok = png_image_write_to_file(&png, path.c_str(), 0, indices.data(), 0, rgba.data());
+        PendingFile file(path);
+        if (!file.get()) return false;
+        const int ok = png_image_write_to_stdio(&png, file.get(), 0, indices.data(), 0,
+                                                rgba.data());
         png_image_free(&png);
-        return ok != 0;
+        return ok != 0 && file.commit();
     }
     if (opaque) {  // rows of RGB in place
         // Going forwards is what makes this work in place: pixel 2 moves from bytes 8-10 to 6-8,
@@ -479,15 +534,24 @@
 
 bool Canvas::saveJpeg(const std::string& path, int quality) const {
     cairo_surface_flush(surf_);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    PendingFile file(path);
+    if (!file.get()) return false;
+    // file and row are constructed ahead of setjmp, because jumping back over the construction of
+    // an object with a destructor is undefined.
+    std::vector<unsigned char> row(static_cast<size_t>(w_) * 3);
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
+    JpegErrors err{};
     // The error handler must be in place before the compressor is created, as creation can already
     // report through it.
-    c.err = jpeg_std_error(&err);
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpegFailed;
+    // Any libjpeg error below lands here; file then discards the partial data on return.
+    if (setjmp(err.jump) != 0) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
+    jpeg_stdio_dest(&c, file.get());
     c.image_width = static_cast<JDIMENSION>(w_);
     c.image_height = static_cast<JDIMENSION>(h_);
     c.input_components = 3;
@@ -499,7 +563,6 @@
     jpeg_start_compress(&c, TRUE);
     const unsigned char* data = cairo_image_surface_get_data(surf_);
     int stride = cairo_image_surface_get_stride(surf_);
-    std::vector<unsigned char> row(static_cast<size_t>(w_) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop; the one row buffer
     // is reused for each line.
     while (c.next_scanline < c.image_height) {
@@ -517,7 +580,7 @@
     // closed.
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
+    return file.commit();
 }
 
 }  // namespace art
